The modal window test makes one click while another program holds the database file. It should also check the next clicks: with the lock still held, a click must wait in full again, and with the lock gone its reads must succeed. Otherwise a give-up that outlives its click goes unnoticed.

The test clicks `open` once, with a script step that clicks `inner` in the modal window, and expects `reads` to be "1", "0", "0", "1", "0". It then releases the lock and calls `read_once` directly from the test body. So it pins down what happens inside one click, but not where that click's action ends. As `busy_wait.h` puts it, the next action waits in full again, and that sentence is what I want this test to hold as well.

The gap is concrete. Suppose the record of the given-up read survived the end of the click. The first click would still produce "1", "0", "0", "1", "0", and the direct read after `release()` would still return "read", so the test would pass. A second click under the same lock would start with "0" instead of "1", which means the clerk is refused at once where a wait might have helped. With the second click in place, that fault fails the comparison.

I repeat the click in this test rather than build a separate one, because the held file, the screen and the dialog are already set up, and the earlier click is exactly the history that matters. Each click opens the modal window again and so needs its own script step. A small local lambda, `click_open`, clears `reads`, adds the step and clicks, which keeps the three clicks identical. The existing expectation for the first click stays as it is.

The second click happens before `release()` and must give the same five values as the first, so the window's button waits again too. The third comes after `release()` and must give "read" five times, which shows that a click made through the application reads normally once the lock is gone. I check `script.unanswered()` again at the end, because a window that found no fitting step would otherwise be harder to diagnose. The cost is two more full waits under the lock. The comment at the top of the file should mention the next click as well.

@@ -4,7 +4,8 @@
 // modal window the handler opens delivers actions of its own, whose button
 // waits in full again, and the handler goes on after it as it was, without
 // waiting again for the lock it gave up on; so are the clicks a handler
-// lets through with do_events.
+// lets through with do_events. The next click is a new action: it waits in
+// full again while the lock stays, and reads the file once it has gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,15 +71,27 @@
 
     pf::DialogScript script;
     script.set_timeout_ms(pf::simulate::kPatienceMs);
-    script.act([&](QWidget&) { pf::simulate::mouse_click(inner); });
-    pf::simulate::mouse_click(open);
+    // One click on "open", and one on the button of the window it opens.
+    const auto click_open = [&] {
+        reads.clear();
+        script.act([&](QWidget&) { pf::simulate::mouse_click(inner); });
+        pf::simulate::mouse_click(open);
+    };
+    click_open();
 
     EXPECT_EQ(reads, (std::vector<std::string>{"1", "0", "0", "1", "0"}))
         << "the click's first read waits, its others fail at once; the modal window's button waits again; "
            "after the window the click still fails at once";
+    click_open();
+    EXPECT_EQ(reads, (std::vector<std::string>{"1", "0", "0", "1", "0"}))
+        << "the next click, the lock still held, waits in full again, and so does its window's button";
     EXPECT_EQ(script.unanswered(), 0u);
     other_clerk.release();
     EXPECT_EQ(read_once(data), "read");
+
+    click_open();
+    EXPECT_EQ(reads, std::vector<std::string>(5, "read")) << "with the lock gone the click reads the file";
+    EXPECT_EQ(script.unanswered(), 0u);
 }
 
 // Clicks the clerk made while a handler ran, let through by its do_events
